The stub tests start the stub only from the working directory that the test process already has. The stub stands in for ip, systemctl and other tools, which may be started from anywhere, so a stub that looked up its files relative to the working directory could pass these tests unnoticed. Please cover calls made from other directories, including one that holds misleading files of its own at the same relative paths. Recording, the answers of systemctl is-active, and the results when the service list or the file of calls is missing should depend only on the sandbox's own files.

The helper `call` takes the words of a command line, forks and runs `execv(kStub, argv.data())` in the child. It does nothing about the working directory, so the stub inherits whatever directory the test process has. That is probably the root of the sandbox, since the test runs under a new root. The tests have no way to ask for a different directory.

This matters because the paths the stub should use are absolute: `kStub` is `/.sandbox/stub`, `kStubCalls` is `/.sandbox/commands` and `kStubServices` is `/.sandbox/services`. When the working directory is the root, `.sandbox/commands` and `/.sandbox/commands` are the same file. A stub that lost the leading slash would therefore behave correctly in a test started from the root, and wrongly for a program that changes its directory before it runs `ip`. I have no reason to think that the stub does this today; the gap is in what the tests can detect.

The smallest useful extension is a second parameter of `call`, a directory that defaults to `/`. The child changes to it just before `execv`. Calls that pass only words keep their form, and they now state the root explicitly instead of relying on inheritance. I prefer this to calling `chdir` in the test body, because that would move the test process itself and affect every later call in the same test. Since the change happens after `fork`, it ends with that one call.

Changing to an empty directory would already catch some mistakes, but not a stub that tries a relative path first and falls back to the absolute one. So I want a directory that misleads on purpose. `/work` gets its own `.sandbox` with a service list and an empty file of calls. A lookup relative to `/work` then succeeds, and gives a wrong result that the test can see.

The misleading list names `sshd` and `sshd.service`, one per line, which is the format documented for the services file. I list both forms because I do not want the test to depend on how the stub treats the suffix when it compares names. If the stub ever read this list, `sshd` would count as active under either spelling. The setup uses `ASSERT_TRUE` on each step, so an incomplete `/work` shows up as a failure and not as a test that quietly proves nothing.

Take the words `systemctl is-active sshd` with only `dnsmasq` prepared as active. Under the present helper, a stub reading `.sandbox/services` from the root opens the right list and returns 3, exactly as a correct stub does. With the new helper and `/work` as the directory, the same faulty stub finds `sshd` and returns 0, while the test expects 3. In the other direction, `dnsmasq` must still give 0 from `/work`, although the list there does not contain it.

For recording, one test makes three calls: `ip link` from the root, `./ip addr` from `/work` and `telnet-init` from `/.sandbox`. All three must return 0 and come back in that order, with `./ip` kept as given. The file of calls in `/work` must still be empty afterwards. This last check matters because a stub that wrote to both files would otherwise satisfy the comparison. I leave the systemctl answers to a separate test, so that a failure points to either recording or answering.

The failure cases need the same treatment, because a fallback to a relative path would only show when the real file is gone. After `/.sandbox/services` is removed, the present test expects 3 for `dnsmasq`. I add `sshd` from `/work`, which must also give 3 although the list there names it. After the file of calls is removed, `ip link` from `/work` must give 127, and the file in `/work` must stay empty. Both checks fit the existing tests, since the missing file is already set up there.

One detail in the child needs care. If `chdir` fails, the stub must not run, or the test would check a call from the wrong directory. I let the child exit with 126, which already marks a failed `execv`, and extend the comment to cover both. None of the new checks expects 126, so a missing directory cannot pass for a result of the stub. A separate status would add little, as both cases mean that the stub was never started.

The description at the top of the file should also say that `call` can start the stub from a chosen directory. No header has to change, and the new code needs only `chdir`, `std::filesystem` and `write_file`. The expectations rest on the absolute paths in the headers and on the results 0, 3 and 127 that the tests already rely on, so they should hold for the stub as it is. That still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * word and answers systemctl is-active from a list of active services. in_sandbox rebuilds kRoot
  * with an empty .sandbox directory and forks. The child gets its own mount namespace, binds the
  * system libraries in and runs the test under the new root. prepare_stubs must run before any call
- * that expects recording. call execs the stub under the command name given, and calls reads back
- * what was recorded.
+ * that expects recording. call execs the stub under the command name given, from the root or from
+ * another working directory, and calls reads back what was recorded. make_decoy makes a working
+ * directory whose own files would mislead a stub that used relative paths.
  */
 #include "cli/dry_run/stub.h"
 
@@ -79,8 +80,21 @@
   return recorded_calls(meter);
 }
 
-// Runs the stub with this command line; returns its exit status.
-static int call(Words words) {
+// A working directory with its own files where relative paths of the stub's files would lead.
+constexpr char kDecoy[] = "/work";
+constexpr char kDecoyCalls[] = "/work/.sandbox/commands";
+constexpr char kDecoyServices[] = "/work/.sandbox/services";
+
+// Makes kDecoy, with an empty file of calls and a list in which only sshd is active.
+static void make_decoy() {
+  ASSERT_TRUE(std::filesystem::create_directories("/work/.sandbox"));
+  ASSERT_TRUE(write_file({kDecoyCalls, 0644, ""}));
+  // Both forms of the name, so that the list misleads however the stub compares them.
+  ASSERT_TRUE(write_file({kDecoyServices, 0644, "sshd\nsshd.service\n"}));
+}
+
+// Runs the stub with this command line in this working directory; returns its exit status.
+static int call(Words words, const std::string& directory = "/") {
   std::vector<char*> argv;
   // The pointers taken here stay valid because words is not changed after this loop.
   for (std::string& word : words)
@@ -88,9 +102,11 @@
   argv.push_back(nullptr);
   const pid_t process = fork();
   if (process == 0) {
+    // Only the child changes its directory, so the next call is not affected.
+    if (chdir(directory.c_str()) != 0) _exit(126);
     // argv[0] is the command name as given, and the stub records it as the first word.
     execv(kStub, argv.data());
-    // 126 marks a failed exec, distinct from the statuses the stub itself returns.
+    // 126 marks a failed chdir or exec, distinct from the statuses the stub itself returns.
     _exit(126);
   }
   int status = 0;
@@ -126,12 +142,38 @@
   });
 }
 
+TEST(Stub, CallsFromOtherDirectoriesAreRecordedInTheSameFile) {
+  in_sandbox([] {
+    ASSERT_TRUE(prepare_stubs({}));
+    make_decoy();
+    EXPECT_EQ(call({"ip", "link"}), 0);
+    EXPECT_EQ(call({"./ip", "addr"}, kDecoy), 0);
+    EXPECT_EQ(call({"telnet-init"}, "/.sandbox"), 0);
+    EXPECT_THAT(calls(), ElementsAre(Words{"ip", "link"}, Words{"./ip", "addr"}, Words{"telnet-init"}));
+    // Nothing may be written below the working directory, not even in addition.
+    EXPECT_TRUE(std::filesystem::is_empty(kDecoyCalls));
+  });
+}
+
+TEST(Stub, SystemctlAnswersFromTheSameListInOtherDirectories) {
+  in_sandbox([] {
+    ASSERT_TRUE(prepare_stubs({"dnsmasq"}));
+    make_decoy();
+    // The list below the working directory says the opposite for both services.
+    EXPECT_EQ(call({"systemctl", "is-active", "dnsmasq"}, kDecoy), 0);
+    EXPECT_EQ(call({"systemctl", "is-active", "sshd"}, kDecoy), 3);
+  });
+}
+
 TEST(Stub, WhatCannotBeReadOrWrittenIsNotActiveAndNotRecorded) {
   in_sandbox([] {
     ASSERT_TRUE(prepare_stubs({"dnsmasq"}));
     // Without the list of services, the service is reported inactive.
     std::filesystem::remove("/.sandbox/services");
     EXPECT_EQ(call({"systemctl", "is-active", "dnsmasq"}), 3);
+    // A list below the working directory does not take its place.
+    make_decoy();
+    EXPECT_EQ(call({"systemctl", "is-active", "sshd"}, kDecoy), 3);
     std::filesystem::create_directory("/.sandbox/services");
     // A directory where the list would be written makes prepare_stubs fail.
     EXPECT_FALSE(prepare_stubs({"dnsmasq"}));
@@ -179,6 +221,10 @@
     std::filesystem::remove("/.sandbox/commands");
     // Without the file of calls the stub cannot record, and it exits with 127.
     EXPECT_EQ(call({"ip", "link"}), 127);
+    // A file of calls below the working directory does not take its place, and stays empty.
+    make_decoy();
+    EXPECT_EQ(call({"ip", "link"}, kDecoy), 127);
+    EXPECT_TRUE(std::filesystem::is_empty(kDecoyCalls));
     std::filesystem::remove_all("/.sandbox");
     EXPECT_FALSE(prepare_stubs({}));
   });
